SHOW with a bitmap draws into a wrong rectangle in two cases. When the command leaves the width or height at 0, the far edge lands at the screen's origin, so a bitmap placed at 100, 100 is stretched backwards. When it asks for the bitmap's own size with 1 by 1, a BMP with the old 12-byte header gets a size in the millions.

A side left at 0 should take the bitmap's own extent, and 1 by 1 should give the true size of whatever was loaded. Other given sizes, and corner 0, 0 without any size, must draw as today. The "open file" trace line may go.

The target rectangle of a bitmap is built from two far coordinates, `x2` and `y2`. They start as the corner plus the given extent, or as plain 0 when that extent is 0. Later they may be replaced by values from the file header, and then they go to `DRAW_BITMAP` with 1 added. Both faults come from how these two numbers get their values.

The first fault is the plain 0. It makes sense only when the corner is also 0, 0 and neither side is given, because the drawing code tests for four zeros and then calls `DRAW_BITMAP` without a rectangle. In any other position a 0 is no longer a marker. It becomes a real coordinate at the left or top edge of the screen.

Take a bitmap of 64 by 32 pixels, a corner of 100, 100 after `flip_y`, and width and height 0. The present lines leave `x2` and `y2` at 0, so the rectangle is 100, 100, 1, 1, and its right and bottom lie before its left and top. With the new lines the own extents count from the corner. The last pixel is 163, 131 and the rectangle is 100, 100, 164, 132.

A single missing side fails in the same way. With width 0 and height 50 at the same corner, the present rectangle is 100, 100, 1, 151. The new one is 100, 100, 164, 151, so the given height is honoured exactly as before and only the missing side is filled in. I considered scaling the missing side in proportion to the given one, but nothing in the command suggests that. The bitmap's own extent is the simpler rule, and it matches what 1 by 1 already means.

The second fault sits in `read_bmp_size`. It opens the file again and reads two signed 32-bit numbers at offsets 18 and 22. That layout holds for the common BMP header, but the old 12-byte header stores width and height as 16-bit numbers at 18 and 20, followed by the plane count at 22 and the bits per pixel at 24.

For a 64 by 32 bitmap with 24 bits per pixel in that old form, the present code combines width and height into 2097216 and takes 1572865 as the height. The file itself is fine, and the rectangle is wildly too large. With the new lines the size is 64 by 32, and at corner 100, 100 the rectangle is again 100, 100, 164, 132.

I could teach `read_bmp_size` to look at the header length and branch. That would keep a second, partial BMP parser next to the one in the library, and the two could disagree again. `LOAD_BITMAP` is documented to accept JPEG data as well, so a JPEG stored under a .BMP name would still give nonsense. By the time the size is needed the bitmap is already loaded, and the library offers `qn_bitmap_size` for its handle. Asking the loaded object is right for any form the loader accepts, and it also makes the special treatment of negative heights unnecessary.

This means the size can only be worked out after loading, whereas the present code computes the first version of `x2` and `y2` before it even knows whether the name is a .BMP. I therefore drop that early computation and build the rectangle once, in `bitmap_target`, from the corner, the given sides and the bitmap. A small helper, `far_pixel`, states the rule for one side, so that width and height cannot drift apart.

There is an oddity that I leave alone on purpose. A given width of 10 puts the last pixel at corner plus 10, which makes the target 11 pixels wide once 1 is added, while the own size is exact because it subtracts 1 first. Existing programs may have laid out their screens around that, and the request is for given sizes to draw as they do now. A negative side also keeps its present arithmetic, since only 0 and the pair 1 by 1 are treated as "own size".

The call without a target rectangle stays for corner 0, 0 with both sides 0. I now decide it from the command's values and not from the computed far corner. The only difference is a file of a single pixel shown at 0, 0 with 1 by 1. Its far corner is also 0, 0, so today it slips into the branch without a rectangle. It now gets the target 0, 0, 1, 1, which is what its own size means.

Error handling needs some thought, because `read_bmp_size` could report a missing file or a short record through `call_state.command_error`. A bitmap that has loaded should always have a positive size, so failure here is very unlikely. I still keep a path for it: when an extent is needed and the library gives none, `command_error` becomes `unit_err_bad_record` and nothing is drawn. The missing-file answer at this point has no counterpart left, because the file is not opened a second time. For the same reason the "open file" trace line goes, as it would describe something that no longer happens.

I move the drawing step into a function of its own that takes an optional rectangle. The raster operation switch for `xor_mode`, the return to 13, and the order of `screen_nr`, drawing and `screen_stop_nr` stay as they are. `screen_rect` still receives the same four numbers as the drawing call. The benefit is in `show_bitmap`: the success path and the failure path now meet before a single `DELETE_OBJECT`, so the separate release on the error path is not needed.

`<fstream>` was there for the header reader, so its include goes too. `host_path` is still needed for the load.

Tests should write small BMP files and look at screen 0 afterwards, both at its pixels and at the dirty rectangle that `screen_info` gives. The useful cases are no size at a corner away from the origin, one missing side in each direction, 1 by 1 with the common header and with the 12-byte one, and a plain given size to pin the unchanged arithmetic. A comparison of `qn_object_count` before and after each command would confirm that the bitmap is released.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,25 +88,28 @@
   slot.bold = (style & 2) != 0;
 }
 
-// Width and height from a BMP file's header (signed 32-bit little-endian at 18 and 22).  A
-// top-down bitmap stores its height negative; its size is the absolute value.
-int32_t read_bmp_size(const std::string& name, int32_t& width, int32_t& height) {
-  std::ifstream in(host_path(name), std::ios::binary);
-  if (!in) return unit_err_no_file;
-  unsigned char header[26] = {};
-  // 26 bytes reach the end of the height field at 22..25; a shorter file answers a bad record.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return unit_err_bad_record;
-  auto field = [&](int at) {
-    const uint32_t v = uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-                       uint32_t(header[at + 3]) << 24;
-    return static_cast<int32_t>(v);
-  };
-  width = field(18);
-  height = field(22);
-  // Negating INT32_MIN would overflow, so that value becomes INT32_MAX.
-  if (height < 0) height = height == INT32_MIN ? INT32_MAX : -height;
-  if (width < 0) width = width == INT32_MIN ? INT32_MAX : -width;
-  return 0;
+// The last pixel of a bitmap's target along one axis.  A given extent is added to the corner as
+// it stands; for an extent of 0 the bitmap's own extent counts from the corner.
+int32_t far_pixel(int32_t corner, int32_t given, int32_t own) {
+  return given != 0 ? px_sum(corner, given) : px_sum(corner, own, -1);
+}
+
+// The target rectangle of a loaded bitmap with its corner at p, for the width and height of the
+// command.  A side of 0 takes the bitmap's own extent, and 1 by 1 takes it for both sides.  The
+// extent is that of the loaded bitmap, so it holds for every file form the library reads.
+// Nothing when an extent is needed and the bitmap has none.
+std::optional<qn_rect> bitmap_target(int32_t bitmap, qn_point p, int32_t w, int32_t h) {
+  if (w == 1 && h == 1) {
+    w = 0;
+    h = 0;
+  }
+  qn_point own;
+  if (w == 0 || h == 0) {
+    own = qn_bitmap_size(bitmap);
+    if (own.x <= 0 || own.y <= 0) return std::nullopt;
+  }
+  // The library's rectangle ends one past the last pixel, hence the +1.
+  return qn_rect{p.x, p.y, far_pixel(p.x, w, own.x) + 1, far_pixel(p.y, h, own.y) + 1};
 }
 
 void show_file_window(const code_record& rec) {
@@ -122,6 +124,23 @@
   CREATE_WINDOW({.title = title, .window_flags = 26624, .scroll_file = path});
 }
 
+// Draws a loaded bitmap on screen 0 in one drawing step: into the target, which then is the
+// dirty rectangle, or without a target rectangle, which leaves the whole screen dirty.
+void draw_loaded_bitmap(int32_t bitmap, const std::optional<qn_rect>& target) {
+  ups u;
+  screen_nr(0, u, -1, 0, 0, 0);
+  // In xor mode the raster operation is switched for this drawing only and set to 13 afterwards.
+  if (graphics.xor_mode) SET_ROP(u, 7);
+  if (target) {
+    DRAW_BITMAP(u, bitmap, {.px = *target});
+    screen_rect(0, target->left, target->top, target->right, target->bottom);
+  } else {
+    DRAW_BITMAP(u, bitmap);
+  }
+  if (graphics.xor_mode) SET_ROP(u, 13);
+  screen_stop_nr(0);
+}
+
 void show_bitmap(code_record& rec) {
   evaluate_upn(rec.expression, 4);
   const program_text taken = token_text(rec.token1);
@@ -132,9 +151,6 @@
   const int32_t w = p_int(3), h = p_int(4);
   // Negative corner values become 0 before the flip.
   const qn_point p = flip_y(std::max(p_int(1), 0), std::max(p_int(2), 0));
-  // A zero width or height leaves that far coordinate at 0.
-  int32_t x2 = w != 0 ? px_sum(p.x, w) : 0;
-  int32_t y2 = h != 0 ? px_sum(p.y, h) : 0;
   // The name is upper case here; without ".BMP" the part before the first blank gets ".IMG", so
   // "LOGO   " becomes "LOGO.IMG".
   if (name.find(".BMP") == std::string::npos) {
@@ -148,34 +164,16 @@
   const int32_t bitmap = LOAD_BITMAP(host_path(name), &status);
   trace_int("status ", status);
   if (status != 0) return;
-  // Width and height of 1 each ask for the bitmap's own size, read from the file header, to set
-  // the far corner.
-  if (w == 1 && h == 1) {
-    trace_str("open file", name);
-    int32_t width = 0, height = 0;
-    if (const int32_t read = read_bmp_size(name, width, height); read != 0) {
-      call_state.command_error = read;
-      // The loaded bitmap is freed on this path too; the header error stays in command_error.
-      DELETE_OBJECT(bitmap, &status);
-      return;
-    }
-    x2 = px_sum(p.x, width, -1);
-    y2 = px_sum(p.y, height, -1);
-  }
-  ups u;
-  screen_nr(0, u, -1, 0, 0, 0);
-  // In xor mode the raster operation is switched for this drawing only and set to 13 afterwards.
-  if (graphics.xor_mode) SET_ROP(u, 7);
-  // With every corner 0 the bitmap is drawn without a target rectangle; otherwise x2 and y2 are
-  // the last pixel, hence the +1.
-  if (p.x == 0 && p.y == 0 && x2 == 0 && y2 == 0) {
-    DRAW_BITMAP(u, bitmap);
-  } else {
-    DRAW_BITMAP(u, bitmap, {.px = qn_rect{p.x, p.y, x2 + 1, y2 + 1}});
-    screen_rect(0, p.x, p.y, x2 + 1, y2 + 1);
-  }
-  if (graphics.xor_mode) SET_ROP(u, 13);
-  screen_stop_nr(0);
+  // With the corner at 0, 0 and no size given the bitmap is drawn without a target rectangle.
+  const bool untargeted = p.x == 0 && p.y == 0 && w == 0 && h == 0;
+  std::optional<qn_rect> target;
+  if (!untargeted) target = bitmap_target(bitmap, p, w, h);
+  if (untargeted || target) {
+    draw_loaded_bitmap(bitmap, target);
+  } else {
+    call_state.command_error = unit_err_bad_record;
+  }
+  // The loaded bitmap is freed whether it was drawn or not.
   DELETE_OBJECT(bitmap, &status);
 }
 
